When resources of a PE file are updated on Windows, the other resources are meant to be kept. Before the rewritten copy replaces the file, however, only the resources that were changed are checked. If the system's update calls report success but drop an icon, a manifest or another language of the same resource, the damaged copy replaces the good file and the caller is told that all went well. A commit should fail and leave the file as it was when a resource that the system lists in the old file, and that the update does not name, is missing from the rewritten one.

Commit works on a copy beside the file. It copies the file, runs ApplyChanges on the copy, asks HoldsChanges whether the copy is good, flushes it and moves it over the original. The gap is in the middle of that chain. ApplyChanges passes FALSE to BeginUpdateResourceA, and the comment there says that the other resources are kept, but that is only a request to the system. HoldsChanges, by its own comment, makes sure that the copy loads as an image and holds what was written. It receives the copy's path and the changes, not the original's path, so it cannot know which other resources there were.

A concrete case shows the effect. Take a file with a version resource (16, 1, 0x409), an icon group (14, 1, 0x409) and a manifest (24, 1, 0x409), and an update of the version resource. Suppose EndUpdateResourceA returns success but the manifest is gone from the copy. Today HoldsChanges finds the new version bytes, the copy is flushed and moved over the file, and Commit returns true. With the new check, the walk over the original reaches (24, 1, 0x409), sees that no change names it, fails to find it in the copy, and Commit returns false before the move. The original file then stays as it was.

The natural place for the check is the same condition chain, directly after HoldsChanges and before FlushFileToDisk. A failure there takes the existing return false path, and the TemporaryFile still owns the copy, so no new cleanup is needed. The image-level rewrite should get the same protection without extra work, because it probably goes through the same updater.

To learn what the original holds I use the system's enumeration calls: types, then names of a type, then languages of a name. For each triple found in the original, the check asks whether a pending change names it and, if none does, whether the copy lists the same triple. Doing this during the walk means that I pass the type and name pointers straight to the call on the copy. Nothing has to be stored, and no allocation can throw from inside a system callback. I choose the wide-character forms because a kept resource may have a string name, and converting that name to the ANSI code page could lose characters. I also pass RESOURCE_ENUM_LN, so that only the file itself is searched and not a separate .mui file that belongs to the original's name.

Comparing the bytes of each kept resource as well looks tempting, but FindResourceExA is the wrong tool for it. For language 0 it is documented to use the calling thread's language. If a file holds only a neutral version resource and the update adds 0x409, a lookup of language 0 in the copy could return the new 0x409 data, and a correct commit would be refused. Enumeration reports each language exactly as it stands in the directory, so presence by type, name and language is the property I can check without false alarms.

The language has to be part of the comparison with the changes. Consider a file with (16, 1, 0x409) and an update of (16, 1, 0), which is a combination that callers do use. The existing resource differs from the change only in its language, so it counts as another resource and must still be in the copy. If the comparison looked at type and id alone, losing the 0x409 version would pass unnoticed. A deleted resource is named by its change, so its absence from the copy is not held against the commit.

Some inputs must not start to fail. A file without any resources makes the type enumeration fail without calling back, and the kept flag then stays true, so adding a first resource is still possible. In general, whatever the system cannot list in the original is simply not checked, as today. On the copy the rule is the opposite: if its enumeration fails, the language is not found and the commit is refused.

The original now also goes through LoadLibraryExA at commit time, and that call treats a name without a folder as something to search for, beginning with the program's own directory. For a plain "stub.exe" it could open a different file of that name and compare against the wrong resources. I therefore resolve the path with GetFullPathNameA first. If that call fails or the result does not fit the buffer, the path is used as given.

The lifetime of the two Module objects matters too. While a file is mapped as an image resource, Windows does not let it be replaced. Both modules are local to the new function, so they are released when it returns, before MoveFileReplacing runs.

A system writer that loses a resource is hard to provoke in a test, so tests should pin down that correct updates still commit. Useful cases are a file with several types and a string-named resource, a neutral version added beside 0x409, a deletion, a first resource in a file that has none, and a file named without a folder. After each commit, the resources that were not named should still be readable.

@@ -1,7 +1,8 @@
 // Win32 backend of the PE resource services: the system's own resource calls.
 // A file is read as an image resource (never loaded as code) and rewritten by
 // BeginUpdateResourceA / UpdateResourceA / EndUpdateResourceA on a copy beside
-// it, which replaces the file only once the update has succeeded, so a failed
+// it, which replaces the file only once the update has succeeded and the copy
+// is seen to hold the changes and still list the other resources, so a failed
 // update leaves the file as it was. The image-level forms go through the same
 // calls on a temporary file.
 #define WIN32_LEAN_AND_MEAN
@@ -80,6 +81,13 @@
 std::string DirectoryOf(const std::string& path) {
     const std::string folder = FolderPart(path);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// `path` in full: LoadLibraryExA searches other folders for a bare file name.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH + 1] = {};
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH + 1, full, nullptr);
+    return length == 0 || length > MAX_PATH ? path : std::string(full, length);
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -147,7 +155,7 @@
 
 // Applies `changes` to the file at `path` through the system's calls.
 bool ApplyChanges(const std::string& path, const std::vector<Change>& changes) {
-    // FALSE: the other resources are kept.
+    // FALSE: the other resources are kept (KeepsOthers checks that they were).
     HANDLE update = ::BeginUpdateResourceA(path.c_str(), FALSE);
     if (update == nullptr) {
         return false;
@@ -164,6 +172,66 @@
     return ::EndUpdateResourceA(update, FALSE) != 0;
 }
 
+struct LanguageSearch {
+    WORD language;
+    bool found;
+};
+
+BOOL CALLBACK MatchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
+    auto& search = *reinterpret_cast<LanguageSearch*>(context);
+    search.found = language == search.language;
+    return search.found ? FALSE : TRUE;
+}
+
+// What the walk over the old file's resources looks for in the rewritten one.
+struct KeptCheck {
+    HMODULE rewritten;
+    const std::vector<Change>& changes;
+    bool kept;
+};
+
+BOOL CALLBACK CheckLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
+    auto& check = *reinterpret_cast<KeptCheck*>(context);
+    for (const auto& c : check.changes) {
+        if (type == MAKEINTRESOURCEW(c.type) && name == MAKEINTRESOURCEW(c.id) &&
+            language == c.language) {
+            return TRUE; // changed: HoldsChanges looks at it
+        }
+    }
+    // Enumerated, not looked up: FindResourceEx may answer with another language.
+    LanguageSearch search{language, false};
+    (void)::EnumResourceLanguagesExW(check.rewritten, type, name, MatchLanguage,
+                                     reinterpret_cast<LONG_PTR>(&search), RESOURCE_ENUM_LN, 0);
+    check.kept = search.found;
+    return check.kept ? TRUE : FALSE;
+}
+
+BOOL CALLBACK CheckName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
+    (void)::EnumResourceLanguagesExW(module, type, name, CheckLanguage, context, RESOURCE_ENUM_LN,
+                                     0);
+    return reinterpret_cast<const KeptCheck*>(context)->kept ? TRUE : FALSE;
+}
+
+BOOL CALLBACK CheckType(HMODULE module, LPWSTR type, LONG_PTR context) {
+    (void)::EnumResourceNamesExW(module, type, CheckName, context, RESOURCE_ENUM_LN, 0);
+    return reinterpret_cast<const KeptCheck*>(context)->kept ? TRUE : FALSE;
+}
+
+// Whether each resource the system lists in `original`, but for those that
+// `changes` name, is still in `rewritten`. A file without resources lists none.
+bool KeepsOthers(const std::string& original, const std::string& rewritten,
+                 const std::vector<Change>& changes) {
+    const Module before(FullPath(original));
+    const Module after(rewritten);
+    if (before.get() == nullptr || after.get() == nullptr) {
+        return false;
+    }
+    KeptCheck check{after.get(), changes, true};
+    (void)::EnumResourceTypesExW(before.get(), CheckType, reinterpret_cast<LONG_PTR>(&check),
+                                 RESOURCE_ENUM_LN, 0);
+    return check.kept;
+}
+
 // The rewritten file must load as an image and hold what was written (the
 // last change of each resource wins): a resource writer that damaged a file
 // it did not understand is caught before the file is replaced.
@@ -233,6 +301,7 @@
     TemporaryFile copy(UniqueFileIn(DirectoryOf(s->path)));
     if (copy.path().empty() || ::CopyFileA(s->path.c_str(), copy.path().c_str(), FALSE) == 0 ||
         !ApplyChanges(copy.path(), s->changes) || !HoldsChanges(copy.path(), s->changes) ||
+        !KeepsOthers(s->path, copy.path(), s->changes) ||
         !FlushFileToDisk(copy.path()) || !MoveFileReplacing(copy.path(), s->path)) {
         return false;
     }
